The ListView sheet tests repeat themselves in ways that hide what each one checks. The search for a subview by frame and colour exists twice, once for hairlines and once for the grey strip. The tag test builds and shows its sheet by hand because the shared setup cannot give a sheet a tag. The half-second wait, the 375-point-wide rectangles and the red of report titles are spelled out again in several tests. Please state these shared facts once, so a test reads as its own expectations. Every existing check must stay exactly as strict.

These tests check sheet geometry, colours and dismissal, and the facts they rest on are written out wherever they are needed. The clearest case is the search for a decorative view. `hasHairline` walks a button's subviews and compares frame and background colour, and `PostMenuLayoutAndPress` contains a second loop doing the same comparison over the sheet's subviews to find the grey strip. Only the parent, the frame and the colour differ.

The second loop is also the weaker form to read. It collects its answer in a local `bool strip` with `|=` and then asserts on that variable, so a failure reports only that `strip` is false. The frame and colour that were sought do not appear in the asserted expression. A single call that takes both as arguments puts them in the failure message at no extra cost.

I therefore put the comparison into `hasSubview`, which takes a parent view, a frame and a colour. `hasHairline` stays, because its name carries meaning at the call sites and its frame and colour never vary. It becomes one call with the hairline's frame and colour, and the strip check calls `hasSubview` directly. I do not add a separate strip function, since the strip is looked up in one place and its y position depends on the number of rows above it.

Two inputs show that the strip answer is the same. With a child at (0, 150, 375, 7) coloured `0xd6d6dd`, the loop sets `strip` to true and `hasSubview` returns true at that child. With a child at the same frame but coloured `0xc1c1c2`, the loop leaves `strip` false and `hasSubview` falls through to false. Returning at the first match instead of visiting the remaining children cannot change a plain yes or no.

The setup is the next repetition. `show` constructs the list, sets the delegate, shows it in the window and advances the scheduler by 0.5. The tag test needs the same steps with `setTag(8967)` before the sheet appears, and `show` has no way to accept a tag, so that test copies the whole sequence. If the way a sheet is shown ever changes, that copy has to be found and changed separately.

A trailing `tag` parameter on `show` solves this and leaves the calls that pass no tag as they are. Another way is to let the test call `show` and then `setTag` on the returned sheet. I reject it because the test is about a tag given before showing, and setting it afterwards would quietly check a different order. Inside `show`, `setTag` therefore comes before `showListViewWithView`.

The default for the new parameter is 0, which is also the value a `View` starts with, so a sheet shown without a tag should behave as it does today. The one check on received tags that I touch around is the one expecting 8967, and it passes its tag explicitly. With the present lines the test calls `setTag(8967)` itself and the delegate records 8967; with the new lines `show` makes the same call at the same point, so `first.tags` still equals a list holding 8967.

The half-second wait is written as a full scheduler call in `show` and again after the dismissals. Those calls mean that the current slide has ended, and the number alone does not say so. `finishSlide` gives that meaning a name and keeps the amount at 0.5. It covers both directions because showing and hiding take the same time, and the comment on it says what holds afterwards in each case.

I keep `finishSlide` free of a duration argument. A test that has to look at the sheet shortly before the end of a slide wants its exact step visible in the test body, and it can go on calling the scheduler itself. A general wrapper around `advance` would save some typing but would bring back the bare number at each call, which is the part I want to remove.

Two sheets in the heights test are dismissed with `hiddenListView` followed by the wait. That pair becomes `hide`, which makes both calls in the same order. The sheet from the first part of that test is dismissed by a tap, so it uses `finishSlide` alone. The sheet is deleted once it has been hidden, so no caller may use the pointer after `hide` returns, and none of the places that call it do.

For geometry, the expected frames repeat an x of 0 and a width of 375, while only y and height tell them apart. `fullWidth(y, height)` keeps the two numbers that matter. The four-title sheet is still expected at y 460 with height 207, and `fullWidth(460, 207)` builds the same `QRectF(0, 460, 375, 207)` as before. The hairline's half-point frame at 49.5 goes through the same function.

I consider computing the expected y values from `ListView::RowHeight` and `StripHeight`, and decide against it. An expectation derived from the constants of the class under test would move together with a mistake in them. Literal values such as 157 for the last button, with the arithmetic in the comment beside them, pin the layout independently. For the same reason the report red stays a literal colour, now named `ReportRed` and used by both tests that expect it.

What has to be preserved is strictness. Each `EXPECT_EQ` compares the same actual value with an equal expected value, and the strip check still requires frame and colour together. The time that passes between steps is unchanged, because each replaced wait still advances by 0.5. `hasHairline` now takes a pointer to a const button, which accepts the non-const pointers that `buttonAt` returns.

No new test is needed, since no behaviour of the sheet changes and the existing tests exercise each helper. The hairline checks pin both answers of `hasSubview`: true for the first two buttons and false for the last two. The tag test pins that `show` sets the tag it is given, and the sheet heights pin `fullWidth`. The dim-area test still expects the sheet and its dim view to be gone after `finishSlide`, which pins the length of the wait from below.

@@ -40,16 +40,30 @@
     QList<int> tags;
 };
 
-// Hairlines are the 0.5-point views a button holds besides its image and title.
-bool hasHairline(Button *button)
-{
-    for (View *child : button->subviews()) {
-        // A separator is matched by its frame and its colour together. The frame is the bottom
-        // half-point of a full-width button 50 high, so the image and title views never match.
-        if (child->frame() == QRectF(0, 49.5, 375, 0.5) && child->backgroundColor() == QColor(0xc1, 0xc1, 0xc2))
+// The title colour of a report entry that is not the last one.
+const QColor ReportRed(255, 59, 48);
+
+// A frame across the whole 375-point screen, as the sheet, its rows and its separators have.
+QRectF fullWidth(qreal y, qreal height)
+{
+    return QRectF(0, y, 375, height);
+}
+
+// Separators are plain views, so one is matched by its frame and its colour together.
+bool hasSubview(const View *parent, const QRectF &frame, const QColor &color)
+{
+    for (const View *child : parent->subviews()) {
+        if (child->frame() == frame && child->backgroundColor() == color)
             return true;
     }
     return false;
+}
+
+// Hairlines are the 0.5-point views a button holds besides its image and title. The frame is the
+// bottom half-point of a full-width button 50 high, so the image and title views never match.
+bool hasHairline(const Button *button)
+{
+    return hasSubview(button, fullWidth(49.5, 0.5), QColor(0xc1, 0xc1, 0xc2));
 }
 
 class ListViewTest : public ::testing::Test {
@@ -73,14 +87,26 @@
         platform::Device::current().resetForTesting();
     }
 
-    ListView *show(const QStringList &titles, RecordingDelegate *delegate = nullptr)
+    // Showing and hiding both take half a second. Afterwards the frames of a shown sheet are
+    // final, and a hidden sheet is deleted.
+    void finishSlide() { platform::Scheduler::instance().advance(0.5); }
+
+    ListView *show(const QStringList &titles, RecordingDelegate *delegate = nullptr, int tag = 0)
     {
         auto *list = new ListView(titles);
         list->setDelegate(delegate);
+        // The tag is set before the sheet is shown, as a caller sets it.
+        list->setTag(tag);
         list->showListViewWithView(m_window.get());
-        // Half a second lets the show animation finish, so frames read afterwards are final.
-        platform::Scheduler::instance().advance(0.5);
+        finishSlide();
         return list;
+    }
+
+    // Dismisses the sheet without a press; `list` is deleted when this returns.
+    void hide(ListView *list)
+    {
+        list->hiddenListView();
+        finishSlide();
     }
 
     std::unique_ptr<Window> m_window;
@@ -92,22 +118,19 @@
     QPointer<ListView> list = show({ "分享帖子", "删除帖子", "举报帖子", "取消" }, &delegate);
     // Three rows of 50, a 7-point strip and a last row of 50 make 207; 667 − 207 = 460 puts the
     // sheet flush with the bottom.
-    EXPECT_EQ(list->frame(), QRectF(0, 460, 375, 207));
+    EXPECT_EQ(list->frame(), fullWidth(460, 207));
     EXPECT_EQ(list->superview(), m_window->overlay("sheet"));
     EXPECT_DOUBLE_EQ(list->dipView()->alpha(), 1);
-    EXPECT_EQ(list->dipView()->frame(), QRectF(0, 0, 375, 667));
+    EXPECT_EQ(list->dipView()->frame(), fullWidth(0, 667));
     // Alpha 51 of 255 is a 20% black dim over the whole screen.
     EXPECT_EQ(list->dipView()->backgroundColor(), QColor(0, 0, 0, 51));
 
-    EXPECT_EQ(list->buttonAt(0)->frame(), QRectF(0, 0, 375, 50));
-    EXPECT_EQ(list->buttonAt(1)->frame(), QRectF(0, 50, 375, 50));
-    EXPECT_EQ(list->buttonAt(2)->frame(), QRectF(0, 100, 375, 50));
+    EXPECT_EQ(list->buttonAt(0)->frame(), fullWidth(0, 50));
+    EXPECT_EQ(list->buttonAt(1)->frame(), fullWidth(50, 50));
+    EXPECT_EQ(list->buttonAt(2)->frame(), fullWidth(100, 50));
     // The last button sits below the strip: 150 + 7 = 157.
-    EXPECT_EQ(list->buttonAt(3)->frame(), QRectF(0, 157, 375, 50));
-    bool strip = false;
-    for (View *child : list->subviews())
-        strip |= child->frame() == QRectF(0, 150, 375, 7) && child->backgroundColor() == QColor(0xd6, 0xd6, 0xdd);
-    EXPECT_TRUE(strip);
+    EXPECT_EQ(list->buttonAt(3)->frame(), fullWidth(157, 50));
+    EXPECT_TRUE(hasSubview(list, fullWidth(150, 7), QColor(0xd6, 0xd6, 0xdd)));
     // Only a button followed directly by another button gets a hairline; the button above the
     // strip and the last button get none.
     EXPECT_TRUE(hasHairline(list->buttonAt(0)));
@@ -116,7 +139,7 @@
     EXPECT_FALSE(hasHairline(list->buttonAt(3)));
     // The third title is red here; the second test shows that a title red at index 0 stays black
     // when it is the last entry.
-    EXPECT_EQ(list->buttonAt(2)->titleColor(), QColor(255, 59, 48));
+    EXPECT_EQ(list->buttonAt(2)->titleColor(), ReportRed);
     EXPECT_EQ(list->buttonAt(0)->titleColor(), QColor(Qt::black));
     EXPECT_EQ(list->buttonAt(3)->titleColor(), QColor(Qt::black));
     EXPECT_EQ(list->buttonAt(1)->tag(), 100001);
@@ -140,32 +163,30 @@
     RecordingDelegate delegate;
     ListView *report = show({ "举报", "取消" }, &delegate);
     // Two titles: 50 + 7 + 50 = 107, so y = 667 − 107 = 560.
-    EXPECT_EQ(report->frame(), QRectF(0, 560, 375, 107));
-    EXPECT_EQ(report->buttonAt(0)->titleColor(), QColor(255, 59, 48));
+    EXPECT_EQ(report->frame(), fullWidth(560, 107));
+    EXPECT_EQ(report->buttonAt(0)->titleColor(), ReportRed);
     EXPECT_FALSE(hasHairline(report->buttonAt(0)));
     test::tap(report->buttonAt(1));
     EXPECT_EQ(delegate.indexes, QList<int> { 1 });
     // Each sheet finishes its dismissal before the next one is shown, so the overlay holds one
     // sheet at a time.
-    platform::Scheduler::instance().advance(0.5);
+    finishSlide();
 
     ListView *single = show({ "取消" });
     // With one title the strip still tops the sheet: 7 + 50 = 57 high at y 610, with the only
     // button starting at y 7.
-    EXPECT_EQ(single->frame(), QRectF(0, 610, 375, 57));
-    EXPECT_EQ(single->buttonAt(0)->frame(), QRectF(0, 7, 375, 50));
-    single->hiddenListView();
-    platform::Scheduler::instance().advance(0.5);
+    EXPECT_EQ(single->frame(), fullWidth(610, 57));
+    EXPECT_EQ(single->buttonAt(0)->frame(), fullWidth(7, 50));
+    hide(single);
 
     ListView *last = show({ "取消", "举报" });
     EXPECT_EQ(last->buttonAt(1)->titleColor(), QColor(Qt::black));
-    last->hiddenListView();
-    platform::Scheduler::instance().advance(0.5);
+    hide(last);
 
     ListView *empty = show({});
     // An empty title list still yields the 7-point strip at 660, and buttonAt past the end returns
     // null.
-    EXPECT_EQ(empty->frame(), QRectF(0, 660, 375, 7));
+    EXPECT_EQ(empty->frame(), fullWidth(660, 7));
     EXPECT_TRUE(empty->buttonAt(0) == nullptr);
 }
 
@@ -177,7 +198,7 @@
     // The point (100,100) lies on the dim area, well above the sheet's top at 560.
     test::press(m_window.get(), QPointF(100, 100));
     test::release(m_window.get(), QPointF(100, 100));
-    platform::Scheduler::instance().advance(0.5);
+    finishSlide();
     EXPECT_TRUE(delegate.indexes.isEmpty());
     EXPECT_FALSE(list);
     // The dim view is deleted together with the sheet and does not stay in the overlay.
@@ -187,15 +208,11 @@
 TEST_F(ListViewTest, TheCallersTagComesBackAndAGoneDelegateIsNotCalled)
 {
     RecordingDelegate first;
-    auto *menu = new ListView({ "分享帖子", "举报帖子", "取消" });
-    menu->setDelegate(&first);
-    menu->setTag(8967);
-    menu->showListViewWithView(m_window.get());
-    platform::Scheduler::instance().advance(0.5);
+    ListView *menu = show({ "分享帖子", "举报帖子", "取消" }, &first, 8967);
     test::tap(menu->buttonAt(0));
     // The delegate receives the tag the caller set before showing the sheet.
     EXPECT_EQ(first.tags, QList<int> { 8967 });
-    platform::Scheduler::instance().advance(0.5);
+    finishSlide();
 
     auto gone = std::make_unique<RecordingDelegate>();
     QPointer<ListView> list = show({ "举报", "取消" }, gone.get());
@@ -204,7 +221,7 @@
     // the sheet without calling anything.
     EXPECT_EQ(list->delegate(), nullptr);
     test::tap(list->buttonAt(0));
-    platform::Scheduler::instance().advance(0.5);
+    finishSlide();
     EXPECT_FALSE(list);
 }
 
